The controller offset tests cover no hand whose applyOffsetToTransform is off, so a regression that moves such a hand anyway would go unnoticed. Cover that case: the offset must still be reported, the transform must stay put, and it must move once the option is on.

The opening comment lists what the tests cover: the choice by runtime and model, different controllers in the two hands, the wait for publication, an absent device and a duplicate in the list. It does not mention applyOffsetToTransform, although that is a public field of ControllerOffsets and defaults to false. A component that ignored the field and always moved its transform would therefore still pass, and content that only wants to read CurrentOffset would find its object displaced.

I want one test that checks both settings on the same component. MakeOffsets switches the option on and activates the object, so I create the hand before any platform is published. The task is then still waiting, and I can switch the option off before the offset is worked out. An extra parameter on MakeOffsets would also work, but it would have to come after the offset list, and the test would then have to pass a list that it does not care about.

I choose the runtime with the fixed offset, because its result does not depend on the device name, so neutral names are enough. That offset is position (0, 0, 0.05) with 10 degrees about x. With the option off, CurrentOffset must report (0, 0, 0.05), while LocalPosition stays (0, 0, 0) and LocalRotation stays the identity. An implementation that ignored the option would give LocalPosition (0, 0, 0.05) at that point and fail. Checking CurrentOffset matters here, because otherwise an unmoved transform could simply mean that the task had not finished.

The second half switches the option on, disables and enables the component, and runs one frame. The position must then be (0, 0, 0.05) and the x angle must be within 1e-3 of 10. This shows that the option made the difference, and it pins down the rotation as well as the position. The component itself probably needs no change. The opening comment does need to name the new case.

@@ -2,7 +2,8 @@
  * Builds the platform state by hand, creates hand objects with known offset lists and runs frames
  * so that the component's task can finish. The checks read CurrentOffset, the transform and the
  * log. They cover the choice by runtime and model, different controllers in the two hands, the
- * wait for publication, an absent device and a list with a duplicate.
+ * wait for publication, an absent device, an offset that is not applied to the transform and a list
+ * with a duplicate.
  */
 #include "core/input/controller_offsets.h"
 
@@ -168,6 +169,27 @@
     EXPECT_EQ(offsets->CurrentOffset().PositionOffset(), glm::vec3(0.01f, 0.02f, 0.03f));
 }
 
+TEST_F(ControllerOffsetsTest, MovesTheTransformOnlyWhenToldToApplyTheOffset) {
+    const glm::vec3 position(0.0f, 0.0f, 0.05f);
+    ControllerOffsets* offsets = MakeOffsets(Smeltry::XRNode::RightHand);
+    // MakeOffsets switches the option on. Nothing has been published yet, so the task is still
+    // waiting and the option can be switched off before the offset is worked out.
+    offsets->applyOffsetToTransform = false;
+    // This runtime gives its fixed offset whatever the devices are called.
+    UseDevices(true, false, false, "Right Controller", "Left Controller");
+    RunFrames(1);
+    EXPECT_EQ(offsets->CurrentOffset().PositionOffset(), position);
+    EXPECT_EQ(offsets->GetTransform()->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(offsets->GetTransform()->LocalRotation() == Smeltry::Quaternion::identity());
+
+    offsets->applyOffsetToTransform = true;
+    offsets->SetEnabled(false);
+    offsets->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(offsets->GetTransform()->LocalPosition(), position);
+    EXPECT_NEAR(Smeltry::Quaternion::EulerAngles(offsets->GetTransform()->LocalRotation()).x, 10.0f, 1e-3f);
+}
+
 TEST_F(ControllerOffsetsTest, AModelListedTwiceFailsTheBuild) {
     // No device service is needed: the map build throws before the device is looked up, so neither
     // of the two listed offsets is taken.
